The KLocale tests leave parts of its documented behaviour unchecked. i18n(), the call most code uses to translate a text, has no test of its own. With two catalogues inserted, no check covers the order in which catalogues() lists them, or that translate() prefers the last inserted one. Taking out the earlier catalogue while the later one stays is not covered either. Please extend the tests to pin these cases, and to show that removing an unknown name or inserting a name twice leaves the catalogue list as it was. The existing checks should stay.

The test class has three slots: one for a single inserted catalogue, one for a later catalogue that wins until it is removed, and one for removing an unknown name. None of them is about i18n(), which klocale.h declares as a free function that translates a text through the inserted catalogues. That header also promises that catalogues() lists the last inserted catalogue first and that translate() searches in the same order. These are promises that callers rely on, so they deserve checks of their own.

The two-catalogue test is where the gap matters most. It inserts ovradesktoptest and then ovradesktopother, and goes straight to what plain gettext answers. It asks translate() only for "&Quit", a text that only the first catalogue has. If translate() searched the oldest catalogue first, "&Quit" would still come back as "&Beenden" and this check would still pass. Asking translate() for "Hello" separates the two orders, because both catalogues have that text with different translations.

With the order the header describes, translate("Hello") gives "Hallo aus dem zweiten Katalog" while both catalogues are in. With the wrong order it would give "Grüß dich". I put this check beside the existing "&Quit" line, together with a direct comparison of the list from catalogues(). The list is compared with ovradesktopother first and ovradesktoptest second, which states the order independently of any translation.

The "&Quit" text also shows the difference between the two ways of looking a text up. Plain gettext asks only the current default domain, which is ovradesktopother at that point, and the existing comment says that only the first catalogue has the text. So plainGettext("&Quit") returns "&Quit", while translate("&Quit") returns "&Beenden". I want both results next to each other, since this is the reason to use translate() at all when several catalogues are loaded.

For i18n() I prefer a separate slot to extra lines scattered through the existing tests. It can then follow one sequence: no catalogue, one catalogue, two catalogues, and back to none. "Hello" is expected as "Hello", then "Grüß dich", then "Hallo aus dem zweiten Katalog", then "Grüß dich" again, and finally "Hello". If the function kept hold of an old catalogue or worked on a different locale object than KGlobal::locale(), one of these steps would fail.

The same slot asks i18n() for "&Quit" while both catalogues are inserted. This is the input that would catch an i18n() written as a thin wrapper around gettext: such a wrapper would pass all the "Hello" steps and still return the untranslated "&Quit" here. A text that the catalogue lacks is checked with only ovradesktoptest inserted, because I know from the present checks that this catalogue does not have it. I do not assume the same about the other one.

Removing the earlier catalogue first is the remaining case. The header describes removal as restoring the domain inserted before the removed one, which fits taking out the latest catalogue. When the earlier one goes, the later one should simply stay in use, as the name of the two-catalogue test already suggests. After that removal I expect catalogues() to hold just ovradesktopother, and both gettext and translate() to answer "Hello" with "Hallo aus dem zweiten Katalog". "&Quit" then comes back unchanged from translate(), because the catalogue that had it is gone.

The test for unknown names also benefits from looking at the list. At present it shows through plain gettext that removing neverinserted does no harm, and its comment says that a second insertion does not stack a copy. Comparing catalogues() with the single name ovradesktoptest after each of those two steps states both facts directly, and a failure then points to the step that broke. With only one catalogue present, I need not assume anything about whether a repeated insertion would change the order among several.

There is one practical trap in writing these comparisons. QCOMPARE is a macro, and the preprocessor does not treat braces as grouping, so a QStringList with two names in braces would be split at its comma into an extra macro argument. I therefore put the two-name list in a const variable and compare against that. Lists with one name contain no such comma and can stay inline.

All the slots work on the one process-wide locale, so each new one has to remove whatever it inserts before it ends. Both do, and each finishes by checking that "Hello" is untranslated again. The removal slot also checks that the list is empty. A check that fails midway returns early and can leave a catalogue behind for the next slot, but that already holds for the existing tests, so I keep their pattern. No new include is needed, because i18n() comes from klocale.h, which also declares the class.

@@ -15,6 +15,8 @@
     void insertedCatalogueServesPlainGettext();
     void laterCatalogueWinsUntilRemoved();
     void removingUnknownCatalogueChangesNothing();
+    void removingEarlierCatalogueKeepsLater();
+    void i18nFollowsInsertedCatalogues();
 };
 
 namespace {
@@ -59,6 +61,10 @@
     KLocale* locale = KGlobal::locale();
     locale->insertCatalogue(QStringLiteral("ovradesktoptest"));
     locale->insertCatalogue(QStringLiteral("ovradesktopother"));
+    // The list names the last inserted catalogue first.
+    const QStringList lastInsertedFirst{QStringLiteral("ovradesktopother"),
+                                        QStringLiteral("ovradesktoptest")};
+    QCOMPARE(locale->catalogues(), lastInsertedFirst);
     // With two catalogues inserted, the plain gettext lookup answers from the one inserted last.
     QCOMPARE(plainGettext("Hello"), QStringLiteral("Hallo aus dem zweiten Katalog"));
     // Each catalogue keeps its own texts, in UTF-8, through its own domain.
@@ -68,6 +74,10 @@
              QStringLiteral("Hallo aus dem zweiten Katalog"));
     // Texts only the first has are still found through translate().
     QCOMPARE(locale->translate("&Quit"), QStringLiteral("&Beenden"));
+    // Plain gettext asks the last inserted catalogue alone, so it misses them.
+    QCOMPARE(plainGettext("&Quit"), QStringLiteral("&Quit"));
+    // For a text that both have, translate() prefers the last inserted too.
+    QCOMPARE(locale->translate("Hello"), QStringLiteral("Hallo aus dem zweiten Katalog"));
 
     locale->removeCatalogue(QStringLiteral("ovradesktopother"));
     // Removing the later catalogue falls back to the earlier one, not to the untranslated text.
@@ -82,12 +92,54 @@
     locale->insertCatalogue(QStringLiteral("ovradesktoptest"));
     // Removing a name that was never inserted leaves the inserted catalogue in use.
     locale->removeCatalogue(QStringLiteral("neverinserted"));
+    QCOMPARE(locale->catalogues(), QStringList{QStringLiteral("ovradesktoptest")});
     QCOMPARE(plainGettext("Hello"), QString::fromUtf8("Grüß dich"));
     // Inserting again does not stack a second copy: one removal is enough.
     locale->insertCatalogue(QStringLiteral("ovradesktoptest"));
+    QCOMPARE(locale->catalogues(), QStringList{QStringLiteral("ovradesktoptest")});
     locale->removeCatalogue(QStringLiteral("ovradesktoptest"));
     QCOMPARE(plainGettext("Hello"), QStringLiteral("Hello"));
 }
 
+void TestKLocale::removingEarlierCatalogueKeepsLater()
+{
+    KLocale* locale = KGlobal::locale();
+    locale->insertCatalogue(QStringLiteral("ovradesktoptest"));
+    locale->insertCatalogue(QStringLiteral("ovradesktopother"));
+
+    locale->removeCatalogue(QStringLiteral("ovradesktoptest"));
+    // The later catalogue stays in use for both ways of looking a text up.
+    QCOMPARE(locale->catalogues(), QStringList{QStringLiteral("ovradesktopother")});
+    QCOMPARE(plainGettext("Hello"), QStringLiteral("Hallo aus dem zweiten Katalog"));
+    QCOMPARE(locale->translate("Hello"), QStringLiteral("Hallo aus dem zweiten Katalog"));
+    // Texts only the removed catalogue had are no longer translated.
+    QCOMPARE(locale->translate("&Quit"), QStringLiteral("&Quit"));
+
+    locale->removeCatalogue(QStringLiteral("ovradesktopother"));
+    QVERIFY(locale->catalogues().isEmpty());
+    QCOMPARE(plainGettext("Hello"), QStringLiteral("Hello"));
+}
+
+void TestKLocale::i18nFollowsInsertedCatalogues()
+{
+    KLocale* locale = KGlobal::locale();
+    // Without a catalogue the text comes back unchanged.
+    QCOMPARE(i18n("Hello"), QStringLiteral("Hello"));
+
+    locale->insertCatalogue(QStringLiteral("ovradesktoptest"));
+    QCOMPARE(i18n("Hello"), QString::fromUtf8("Grüß dich"));
+    QCOMPARE(i18n("not in the catalogue"), QStringLiteral("not in the catalogue"));
+
+    locale->insertCatalogue(QStringLiteral("ovradesktopother"));
+    // The last inserted is asked first, and the earlier one supplies what it lacks.
+    QCOMPARE(i18n("Hello"), QStringLiteral("Hallo aus dem zweiten Katalog"));
+    QCOMPARE(i18n("&Quit"), QStringLiteral("&Beenden"));
+
+    locale->removeCatalogue(QStringLiteral("ovradesktopother"));
+    QCOMPARE(i18n("Hello"), QString::fromUtf8("Grüß dich"));
+    locale->removeCatalogue(QStringLiteral("ovradesktoptest"));
+    QCOMPARE(i18n("Hello"), QStringLiteral("Hello"));
+}
+
 QTEST_GUILESS_MAIN(TestKLocale)
 #include "tst_klocale.moc"
